Drawing a slide with rdsld in mode P or L makes a separate host command call for each point, each command name and each empty answer, so a detailed slide costs thousands of calls. Loading from a library also copies the slide's bytes before they are parsed, and the list answer converts its fixed markers again for every item that carries one. Please make loading, drawing and listing cheaper. The host must still receive the same tokens in the same order, each drawn under the same cecolor as today, and the list answer and nil cases must not change.

The expensive part of rdsld is the loop in Draw. SlideDrawSteps answers a flat sequence of steps, and each Command, Point or Empty step becomes its own acedCommand call with an initializer list of one RbItem. The number of host calls therefore equals the number of tokens. Each call has a fixed cost for entering the command processor, on top of the work of handling its token, and a slide consists mostly of points.

The host's contract does not require one token per call. A single acedCommand call may hold several commands, and a command whose answers run out stays active for the next call. It follows that a token sequence can be cut into calls at any position without changing its meaning. The present loop simply uses the finest possible cut. I want a much coarser one, with the tokens and their order left alone.

The one step that is not a token is Colour. It goes through SetColour, which writes cecolor directly and takes effect immediately. If I gathered tokens across a colour step, geometry that belongs to the earlier colour would reach the host after cecolor had already changed. So the gathered tokens have to be sent before SetColour runs for a colour step. For the same reason they have to be sent once more after the loop, before the saved value of cecolor is put back. Those two points are what keeps the picture identical.

I put the gathering into a small class, CommandBatch, which owns a ChainBuilder and a token count. It has one member function per token kind and a Send that passes the chain to the acedCommand overload taking a const ResBuf*, then releases the chain. Points go through the existing AddPoint helper, so they remain RTPOINT items with z equal to 0. An empty answer is an item of type RTNONE, and command names are still converted by HostFromUtf8 into RTSTR items.

An empty batch needs particular care. A call to acedCommand without tokens cancels the waiting command, so Send must do nothing when the count is zero. This case occurs in ordinary use: a slide that opens with a colour step reaches Send before any token has been gathered, and two colour steps in a row do the same. Without the check, a command that some earlier step left waiting would be cancelled there, which the present loop never does.

I also bound the batch, at 256 tokens. With no bound, a slide that has a single colour would be built as one long chain of ResBuf items before the host saw any of it, in addition to the vector of steps that already exists. At 256 tokens the fixed cost of a call is already spread thinly, so a larger limit would gain little. Reaching the limit in the middle of a polyline is harmless, because the active command waits for the next call.

Take a slide whose steps are colour 1, then pline, two points and an empty answer, then colour 3 and the same four tokens again. The present loop makes eight acedCommand calls and two SetColour calls, and then restores the colour. With batching, the first Send finds nothing and returns, SetColour sets 1, the second colour step sends four tokens in one call, SetColour sets 3, and the Send after the loop delivers the last four. That makes two command calls, with every token still under its own colour.

For a longer case, take one polyline of 600 points with no colour change inside it. Its command name, points and closing empty answer are 602 tokens, hence 602 calls today. In batches of 256 they become three calls, of 256, 256 and 90 tokens. If a run holds exactly 256 tokens, the batch is sent when it fills and the later Send sees a count of zero, so no stray call without tokens follows.

Loading has a smaller waste. For a library, SlideBytes reads the whole SLB file into a local string, finds the slide's data as a view into that string, and then copies the view into out only so that it survives the return. The caller immediately passes the copy to ReadSlide. If a 2,000,000-byte library holds a wanted slide of 50,000 bytes, those 50,000 bytes are allocated and copied for nothing.

I considered returning the view together with the library string, but then rdsld would keep the whole library in memory while it draws, and the view's lifetime would depend on the caller. It is better to parse where the bytes live. A function LoadSlide that answers std::optional<Slide> keeps the file string local, calls ReadSlide on either the whole SLD file or the view into the library, and frees the file on return. Slide holds its records in vectors of its own, so nothing in it refers to the released buffer. The library is still read whole, because the directory's offsets are validated against the file size.

The failure paths stay equivalent. A missing file, a bad library header, an unknown slide name and offsets that do not fit each make SlideBytes answer false today, and rdsld answers nil. LoadSlide answers an empty optional in those cases, and likewise when ReadSlide rejects the data, and the existing test of slide before ViewOf turns all of them into nil.

In AnswerList, the markers "C" and "S" go through HostFromUtf8 for every colour or solid item, although their converted form never changes. Converting both before the loop removes that repeated work and leaves the chain as it is. This gain is minor next to the command calls. I leave the conversion of the colour number alone, since it differs per item. I also do not skip a colour step that repeats the current colour: acedSetVar notifies editor reactors, and dropping a notification would be a visible change of behaviour.

Tests should compare the concatenated token sequence, not the number of calls, and should check which cecolor is current when each token arrives. Useful slides are one that starts with a colour, one with two consecutive colours, one whose run is exactly 256 tokens and one whose polyline crosses that limit. The library and SLD routes should give equal lists for the same slide. A plug-in that observes individual acedCommand calls would now see fewer, larger ones. I expect the recorded tokens to be kept as a flat sequence, but that still has to be checked against the existing drawing tests.

@@ -1,10 +1,13 @@
 /*
  * Implements rdsld. It loads a slide from an SLB library or a standalone SLD file and maps it onto
  * the current view taken from viewsize and viewctr. It then either draws the slide through PLINE
- * or LINE commands or answers its items as a list of lists. SlideBytes supplies the bytes, and the
- * mapping from MapSlideToView is shared by AnswerList and Draw. Draw changes cecolor for each
- * colour step and puts back a saved string value at the end.
+ * or LINE commands or answers its items as a list of lists. LoadSlide supplies the slide, and the
+ * mapping from MapSlideToView is shared by AnswerList and Draw. Draw sends the command tokens in
+ * batches, changes cecolor between them for each colour step and puts back a saved string value at
+ * the end.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -21,21 +24,24 @@
 
 namespace {
 
-// The slide's bytes, from a library (lib not empty) or from its SLD file.
-bool SlideBytes(const HostString& lib, const HostString& slide, std::string& out) {
+// The slide, from a library (lib not empty) or from its SLD file. It is parsed where its bytes were
+// read, so a library's slide is not copied out first and the file is freed before any drawing.
+std::optional<Slide> LoadSlide(const HostString& lib, const HostString& slide) {
+  std::string file;
   // With no library named, ".SLD" is appended to the slide name and that file is read whole.
-  if (lib.empty()) return win::ReadWholeFile(HostNativePath(slide + HostFromUtf8(".SLD")), out);
-  std::string library;
-  if (!win::ReadWholeFile(HostNativePath(lib + HostFromUtf8(".SLB")), library)) return false;
-  const auto dir = ReadSlideDirectory(library);
-  if (!dir) return false;
+  if (lib.empty()) {
+    if (!win::ReadWholeFile(HostNativePath(slide + HostFromUtf8(".SLD")), file)) return std::nullopt;
+    return ReadSlide(AsBytes(file));
+  }
+  if (!win::ReadWholeFile(HostNativePath(lib + HostFromUtf8(".SLB")), file)) return std::nullopt;
+  const auto dir = ReadSlideDirectory(file);
+  if (!dir) return std::nullopt;
   // The slide is looked up by its base name, as code-page-936 text.
   const auto at = FindSlideEntry(*dir, PathBaseName(HostToCp936(slide)));
-  if (!at) return false;
-  const auto data = SlideData(library, *dir, *at);
-  if (!data) return false;
-  out.assign(*data);
-  return true;
+  if (!at) return std::nullopt;
+  const auto data = SlideData(file, *dir, *at);
+  if (!data) return std::nullopt;
+  return ReadSlide(AsBytes(*data));
 }
 
 bool ViewOf(double& size, double centre[3]) {
@@ -59,16 +65,19 @@
 }
 
 int AnswerList(const Slide& slide, const SlideMapping& mapping) {
+  // Converted once, not for every item.
+  const HostString colourMark = HostFromUtf8("C");
+  const HostString solidMark = HostFromUtf8("S");
   ChainBuilder chain;
   for (const SlideItem& item : SlideListItems(slide, mapping)) {
     chain.OpenList();
     // A colour item answers ("C" "n"); a solid item answers "S" followed by its points; any other
     // item answers its points alone.
     if (item.kind == SlideItem::Kind::Colour) {
-      chain.AddString(HostFromUtf8("C"));
+      chain.AddString(colourMark);
       chain.AddString(HostFromUtf8(std::to_string(item.colour)));
     } else {
-      if (item.kind == SlideItem::Kind::Solid) chain.AddString(HostFromUtf8("S"));
+      if (item.kind == SlideItem::Kind::Solid) chain.AddString(solidMark);
       for (const SlidePoint& p : item.points) AddPoint(chain, p);
     }
     chain.CloseList();
@@ -80,6 +89,43 @@
   acutRelRb(list);
   return RTNORM;
 }
+
+// Gathers command tokens and sends many of them in one host call. A command whose answers run out
+// stays active for the next call, so a batch may end between any two tokens.
+class CommandBatch {
+ public:
+  void Command(const std::string& name) {
+    chain_.AddString(HostFromUtf8(name));
+    Added();
+  }
+  void Point(SlidePoint p) {
+    AddPoint(chain_, p);
+    Added();
+  }
+  void Empty() {
+    chain_.Add(RTNONE);
+    Added();
+  }
+  // Sends what is gathered. The owner calls it before a colour change and after the last token.
+  void Send() {
+    // A call without tokens would cancel the waiting command.
+    if (count_ == 0) return;
+    acedCommand(chain_.Head());
+    acutRelRb(chain_.Release());
+    count_ = 0;
+  }
+
+ private:
+  // Keeps the chain short however many points a slide has.
+  static constexpr std::size_t kMaxTokens = 256;
+
+  void Added() {
+    if (++count_ == kMaxTokens) Send();
+  }
+
+  ChainBuilder chain_;
+  std::size_t count_ = 0;
+};
 
 void SetColour(const HostString& colour) {
   ResBuf value;
@@ -93,22 +139,26 @@
   ResBuf saved;
   // Only a string value of cecolor is saved, and only then is it restored.
   const bool haveColour = acedGetVar(HostFromUtf8("cecolor"), &saved) == RTNORM && saved.type == RTSTR;
+  CommandBatch batch;
   for (const SlideDrawStep& step : SlideDrawSteps(slide, mapping, command)) {
     switch (step.kind) {
       case SlideDrawStep::Kind::Command:
-        acedCommand({RbItem{RTSTR, HostFromUtf8(step.command)}});
+        batch.Command(step.command);
         break;
       case SlideDrawStep::Kind::Point:
-        acedCommand({RbItem{RTPOINT, std::array<double, 3>{step.point.x, step.point.y, 0}}});
+        batch.Point(step.point);
         break;
       case SlideDrawStep::Kind::Empty:
-        acedCommand({RbItem{RTNONE, std::monostate{}}});
+        batch.Empty();
         break;
       case SlideDrawStep::Kind::Colour:
+        // The tokens gathered so far belong to the colour before this one.
+        batch.Send();
         SetColour(HostFromUtf8(std::to_string(step.colour)));
         break;
     }
   }
+  batch.Send();
   // Restoring after every step keeps the last slide colour from staying current; a null saved
   // string is restored as an empty one.
   if (haveColour) SetColour(saved.value.string ? HostString(saved.value.string) : HostString());
@@ -127,9 +177,7 @@
   lib = HostUpper(lib);
   slideName = HostUpper(slideName);
   mode = HostUpper(mode);
-  std::string bytes;
-  if (!SlideBytes(lib, slideName, bytes)) return acedRetNil();
-  const auto slide = ReadSlide(AsBytes(bytes));
+  const auto slide = LoadSlide(lib, slideName);
   double size = 0, centre[3] = {0, 0, 0};
   if (!slide || !ViewOf(size, centre)) return acedRetNil();
   const SlideMapping mapping = MapSlideToView(*slide, size, centre[0], centre[1]);
